Quick Synchronize misreads some first tasks of a profile. A one-way task that runs from target to source opens as Mirror, and confirming it stores it as a two-way task. A two-way task whose session is on the source side opens with the server folder as the local path and no session. A task with a session on both sides can also show a server folder as local. The dialog should show the real direction and put each path in its proper field, leaving the local path empty when neither side is local. What OK stores for given entries must not change.

The dialog presents a task as one local path, one session with a remote path, and a direction. The profile stores it differently, as a source, a target and m_type. SynchronizeProfile documents m_type as 0 for source to target, 1 for target to source and 2 for both ways, and either side may carry a session path. OnInitDialog therefore has to translate between the two forms, and that translation is where things go wrong.

The present code recognises exactly one arrangement with the session on the source: m_type equal to 0 and a source session path that is not empty, which it shows as a download. Everything else goes through the else branch. That branch takes the source path as local and the target as the remote side, and it shows Mirror for any m_type other than 0. Two separate questions, which side is remote and which way the files go, are answered by one combined condition.

The first consequence concerns type 1. Take a task with m_type 1, source path C:\site without a session, and a target with session /work/web and path /htdocs. Files run from target to source, so this is a download. The present lines fill the three text fields correctly but compute kMirror for the direction. If the user confirms without touching anything, OnOK stores m_type 2, and a one-way task has become a two-way one. That can probably send local files to the server that were never meant to go there, so this is more than a display fault.

The second consequence concerns type 2 with the session on the source. With source session /work/web and path /htdocs, and target path C:\site, the else branch puts /htdocs in the local field, leaves the session field empty because the target has none, and puts C:\site in the remote field. The direction is right, but all three text fields are wrong. The user would have to retype a task that is perfectly well defined.

I separate the two questions. The side that holds the session is the remote side, whatever the type is. The direction then follows from m_type together with that side: type 0 with the session on the source is a download and otherwise an upload, while type 1 is the reverse. Any other value remains Mirror, as it is today, so an unexpected number in a profile still gives a defined selection.

With this rule the first example opens as Download only, with C:\site, /work/web and /htdocs in the local, session and remote fields. Confirming it stores m_type 0, the session and /htdocs on the source, and C:\site on the target. The layout differs from what was loaded, but the files still travel from the server to the local folder. The second example opens as Mirror with the same three texts in the same three fields.

The smallest alternative is to add a type 1 case to the existing if. That would repair the direction in the first example, but the fields would still depend on the type, so the second example would stay broken. It would also add another copy of the three SetDlgItemText calls. I prefer a small function, ReadTask, that returns the fields in the dialog's terms, so that OnInitDialog fills the controls once from the result.

Another option is to rewrite the stored task into the dialog's preferred layout when it opens. I reject that because it would alter the caller's profile before the user has agreed to anything. ReadTask takes the source and the target by const reference and returns copies, so the translation itself leaves the task alone. Only OnOK stores the rearranged form.

A task with sessions on both sides has no local path at all, and this dialog cannot represent it fully. At present, type 0 shows the target's server path as the local path, and the other types show the source's. I treat the source as the remote side and leave the local field empty. An empty field tells the user that something has to be chosen, whereas a server path there looks like a valid answer. For types other than 0 this also means that the session shown is now the source's instead of the target's.

A task with no session on either side needs no special branch. ReadTask takes the source as local and the target as remote, which matches the present else branch. A blank task of type 0 therefore still opens as Upload only with empty text fields. For type 1 without any session the direction becomes Download only, since the target occupies the remote fields and the files run from there to the source.

OnOK already writes a form that the new reading understands. A download gets type 0 with the session on the source. An upload gets type 0 and a mirror gets type 2, both with the session on the target. I keep these assignments, including the treatment of a missing selection as an upload. Keeping the loaded layout on OK would be possible, but it would change what existing entries store and bring no benefit to the user.

The line that empties the session path on the local side becomes more important. ReadTask now looks at the source's session path for each type, so a leftover there would make the local side look remote in a mirror as well. The comment above that branch credits OnInitDialog with the distinction, which will no longer be accurate, so it should name ReadTask and the new reason.

The bare numbers 0 and 2 are part of why type 1 is easy to overlook. I give the three types names in the file's unnamed namespace and use them both for reading and in the two assignments in OnOK. Their values are the documented ones, so saved profiles keep their meaning. The names describe source and target, while the dialog's own constants describe upload and download, and keeping those vocabularies apart makes the translation easier to check.

A test should open the dialog on type 1 with the session on the target and expect Download only, then confirm it and expect type 0 with the session on the source. Its counterpart, type 1 with the session on the source, should open as Upload only. A type 2 task with the session on the source should show all three texts in their own fields. A task with two sessions should open with an empty local path. The existing type 0 upload and download and the type 2 mirror with the session on the target should be pinned as well, because those must read as they do now.

@@ -18,6 +18,54 @@
 bool PathExists(const CString& path)
 {
     return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The values of SynchronizeItem::m_type.
+constexpr int kSourceToTarget = 0;
+constexpr int kTargetToSource = 1;
+constexpr int kBothWays = 2;
+
+// A task as the Quick Synchronize dialog shows it. In the profile either side can hold the session,
+// while the dialog always has one local path and one remote path.
+struct TaskFields
+{
+    CString local;
+    CString session;
+    CString remote;
+    int direction = QuickSynchronizeDialog::kUploadOnly;
+};
+
+// The side that holds the session is the remote one. The direction follows from the type together
+// with that side; types other than the two one-way ones show as Mirror.
+TaskFields ReadTask(int type, const SynchronizeSource& source, const SynchronizeTarget& target)
+{
+    TaskFields fields;
+    const bool sessionOnSource = !source.m_sessionPath.IsEmpty();
+    if (sessionOnSource) {
+        fields.session = source.m_sessionPath;
+        fields.remote = source.m_fileObjectPath;
+        // With a session on the target too, neither path is local and the field stays empty.
+        if (target.m_sessionPath.IsEmpty())
+            fields.local = target.m_fileObjectPath;
+    } else {
+        fields.local = source.m_fileObjectPath;
+        fields.session = target.m_sessionPath;
+        fields.remote = target.m_fileObjectPath;
+    }
+    switch (type) {
+    case kSourceToTarget:
+        fields.direction = sessionOnSource ? QuickSynchronizeDialog::kDownloadOnly
+                                           : QuickSynchronizeDialog::kUploadOnly;
+        break;
+    case kTargetToSource:
+        fields.direction = sessionOnSource ? QuickSynchronizeDialog::kUploadOnly
+                                           : QuickSynchronizeDialog::kDownloadOnly;
+        break;
+    default:
+        fields.direction = QuickSynchronizeDialog::kMirror;
+        break;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -56,22 +104,13 @@
     const SynchronizeSource& source = task.m_sources[0];
     const SynchronizeTarget& target = task.m_targets[0];
     CheckDlgButton(IDC_QS_SUBDIRECTORIES, source.m_includeSubdirectories ? BST_CHECKED : BST_UNCHECKED);
-    int direction;
-    // Direction is not stored as such: type 0 with a session path on the source means download,
-    // type 0 without one means upload, and any other type shows as Mirror. For a download the
-    // local path is therefore the target's.
-    if (task.m_type == 0 && !source.m_sessionPath.IsEmpty()) {
-        direction = kDownloadOnly;
-        SetDlgItemText(IDC_QS_LOCAL_PATH, target.m_fileObjectPath);
-        SetDlgItemText(IDC_QS_SESSION, source.m_sessionPath);
-        SetDlgItemText(IDC_QS_REMOTE_PATH, source.m_fileObjectPath);
-    } else {
-        direction = task.m_type == 0 ? kUploadOnly : kMirror;
-        SetDlgItemText(IDC_QS_LOCAL_PATH, source.m_fileObjectPath);
-        SetDlgItemText(IDC_QS_SESSION, target.m_sessionPath);
-        SetDlgItemText(IDC_QS_REMOTE_PATH, target.m_fileObjectPath);
-    }
-    SendDlgItemMessage(IDC_QS_DIRECTION, CB_SETCURSEL, static_cast<WPARAM>(direction), 0);
+    // Only the controls get the dialog's arrangement of the paths; the task itself is rearranged
+    // in OnOK.
+    const TaskFields fields = ReadTask(task.m_type, source, target);
+    SetDlgItemText(IDC_QS_LOCAL_PATH, fields.local);
+    SetDlgItemText(IDC_QS_SESSION, fields.session);
+    SetDlgItemText(IDC_QS_REMOTE_PATH, fields.remote);
+    SendDlgItemMessage(IDC_QS_DIRECTION, CB_SETCURSEL, static_cast<WPARAM>(fields.direction), 0);
     return TRUE;
 }
 
@@ -123,18 +162,18 @@
     SynchronizeTarget& target = task.m_targets[0];
     source.m_includeSubdirectories = IsDlgButtonChecked(IDC_QS_SUBDIRECTORIES) == BST_CHECKED ? 1 : 0;
     const int direction = static_cast<int>(SendDlgItemMessage(IDC_QS_DIRECTION, CB_GETCURSEL));
-    // The session path on the local side is emptied because OnInitDialog tells a download from an
-    // upload by it; a leftover would reopen an upload as a download.
+    // The session path on the local side is emptied because ReadTask finds the remote side by it;
+    // a leftover on the source would reopen an upload as a download and a mirror without its local
+    // path.
     if (direction == kDownloadOnly) {
-        task.m_type = 0;
+        task.m_type = kSourceToTarget;
         source.m_sessionPath = session;
         source.m_fileObjectPath = remote;
         target.m_sessionPath.Empty();
         target.m_fileObjectPath = local;
     } else {
-        // Mirror is stored as 2. No selection (CB_ERR, -1) also lands here and is stored as an
-        // upload.
-        task.m_type = direction == kMirror ? 2 : 0;
+        // No selection (CB_ERR, -1) also lands here and is stored as an upload.
+        task.m_type = direction == kMirror ? kBothWays : kSourceToTarget;
         source.m_sessionPath.Empty();
         source.m_fileObjectPath = local;
         target.m_sessionPath = session;
